In the tests for a port that another program takes before the word read, both cases build the same simulator and port chooser. Both also spell out the same long "answered the probe, then not opened again" sentence and the same check that the probe byte alone was sent. The descriptor tests likewise repeat the getrlimit and setrlimit steps by hand. A change of wording or setup has to be made twice, and the copies can drift apart. State each of these once, keeping the test names, the expected values and the strength of the checks as they are.

The two PortTakenBeforeTheWordRead tests describe one situation: an instrument answers the probe, another program takes the port, and the second open for the word read fails. The first test looks at it through ProbePort and SerialPortReport, the second through IdentifyInstrument and ReportLinks. What they should have in common is the situation, but today they have it in common only by copying.

Each test starts with the same two lines, an Instrument() and a test::PortTakenAtOpen built from OPEN_PORT_HELPER and the instrument's path. Each then assembles the expected outcome from the path, the sentence ": answered the probe, then not opened again for the word read: " and chooser.BusyText(). Each also expects the report's failure kind to be Busy, and ends by comparing HostBytes() with a vector holding SerialLink::ProbeByte. If the sentence in the report is reworded, two expectations need the same correction.

The descriptor tests have a smaller repetition of the same sort. WithNoDescriptorFree declares an rlimit, fills it with getrlimit, changes rlim_cur and calls setrlimit. The Descriptors test declares and fills another rlimit, then reuses that one variable both as the source of the starting limit and as the thing it changes on every turn of the loop. A reader has to notice that limit.rlim_cur means the lowest free number before the loop and the limit under test inside it.

For the port tests I choose a GoogleTest fixture named PortTakenBeforeTheWordRead, with TEST_F in place of TEST. The suite name is already exactly that, so the full test names do not change and any filter that selects them keeps working. Both tests of the suite have to move together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

A free function returning the simulator and chooser as a pair would also remove the setup lines, but the tests would still have to hand both objects to every shared check. With a fixture, the checks read instrument_, path_ and chooser_ directly, and the test bodies keep only what differs between the survey and the window. I keep Instrument() as the function that makes the simulator and let the fixture call it, so that the word at address 82 is still set in one place.

Member order matters in the fixture. path_ is initialised from instrument_, and chooser_ from path_, so they are declared in that order. Destruction runs in reverse: the chooser, which owns the process holding the port, goes first and the simulator last, which is the order the local variables have now. The SerialLink and the LinkSet stay local to their tests, so they are destroyed before the chooser they refer to.

Keeping the path in path_ rather than asking the simulator each time is safe here. The simulator gives its device a new path only after a hang-up, and these tests never ask for one. The chooser already takes its own copy of the path when it is built, so the expected text and the port actually opened now come from the same string.

The shared report check covers the outcome sentence and the Busy kind, because both tests assert exactly those two things. The first test also compares report.failure.text with the path followed by the busy text, while the second makes no such claim about reports[1]. I leave that comparison in the first test instead of moving it into the shared check. ReportLinks probably words its failure the same way, but that would be a new expectation, and a refactoring is not the place to introduce one.

As an example, take an instrument at /dev/pts/7 and a holder with process number 4321. BusyText() gives "the port is busy (open in serial_open_por, process 4321)", since the program name is cut to 15 characters. Under the present lines both tests build "/dev/pts/7: answered the probe, then not opened again for the word read: the port is busy (open in serial_open_por, process 4321)", each from its own copy of the sentence. Under the new lines ExpectBusyReport builds the identical string once, and a report that differs by one character still fails in either test.

The check on the bytes sent becomes ExpectOnlyTheProbeSent. It still compares the whole of HostBytes() with one ProbeByte, 0x37. If the link sent the read command 0x03 after the probe, the vector would be 0x37, 0x03 and the comparison would fail, as it does today. Giving it a name also says what the comparison is for, which the bare vector leaves to the reader.

ASSERT_TRUE(chooser_.Taken()) stays in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on after the port had not been taken and then produce misleading messages. The shared helpers therefore hold EXPECT_EQ checks alone. A failure inside them is reported at the helper's line, but GoogleTest prints the test name too, and each test calls each helper once, so the origin remains clear.

For the limits, two small functions are enough. DescriptorLimits() returns the rlimit as the process has it, and SetDescriptorLimit() reads it, replaces rlim_cur and reports whether setrlimit accepted it. Because the setter begins from the current values, rlim_max is passed back untouched, as it is now. A scoped object that restores the old limit would be more than is needed: these calls run in the child process that WithNoDescriptorFree starts, and the limit disappears with that child.

In the Descriptors test the loop gets its own constant, limit, equal to lowest + more. Suppose the lowest free number is 7. At present rlim_cur is 7 before the loop and is overwritten with 7, 8, 9, 12 and 47 in turn; afterwards lowest stays 7 and limit takes those same five values. The comparison of use->limit, the comparison of use->Free() with openable and the printed line all use the same numbers as before. The loop ignores the setter's result just as it ignores setrlimit's, and a refused limit would normally still show up as a mismatch with use->limit. In WithNoDescriptorFree the result is still tested, and "setrlimit failed" is still the text given back.

No new test is called for, since no behaviour of the program is touched. What has to hold is that the existing tests pin down the same facts: NotReopened with a Busy failure from the survey, silence from the window together with a Busy report, one probe byte on the line in both cases, and a free count equal to what dup can really open at each of the five limits. The new helpers need nothing beyond the headers whose declarations these tests already use.

@@ -42,30 +42,45 @@
   return instrument;
 }
 
-TEST(PortTakenBeforeTheWordRead, TheSurveySaysBusyAndSendsNothingMore) {
-  const std::unique_ptr<InstrumentSimulator> instrument = Instrument();
-  test::PortTakenAtOpen chooser(OPEN_PORT_HELPER, instrument->Path());
-  SerialLink link(chooser);
-  const SerialPortOutcome outcome = ProbePort(link, instrument->Path());
-  ASSERT_TRUE(chooser.Taken());
+// An instrument that answers the probe, on a port that another program
+// takes before it is opened again for the word read.
+class PortTakenBeforeTheWordRead : public ::testing::Test {
+ protected:
+  // What the report on the port says, whichever way it was made.
+  void ExpectBusyReport(const LinkReport& report) const {
+    const std::string notReopened = ": answered the probe, then not opened again for the word read: ";
+    EXPECT_EQ(report.outcome, path_ + notReopened + chooser_.BusyText());
+    EXPECT_EQ(report.failure.kind, platform::FailureKind::Busy);
+  }
+
+  // The probe byte crossed the line, and nothing of the word read.
+  void ExpectOnlyTheProbeSent() const {
+    EXPECT_EQ(instrument_->HostBytes(), std::vector<uint8_t>{SerialLink::ProbeByte});
+  }
+
+  // In this order: each is made from the one before it.
+  const std::unique_ptr<InstrumentSimulator> instrument_ = Instrument();
+  const std::string path_ = instrument_->Path();
+  test::PortTakenAtOpen chooser_{OPEN_PORT_HELPER, path_};
+};
+
+TEST_F(PortTakenBeforeTheWordRead, TheSurveySaysBusyAndSendsNothingMore) {
+  SerialLink link(chooser_);
+  const SerialPortOutcome outcome = ProbePort(link, path_);
+  ASSERT_TRUE(chooser_.Taken());
   EXPECT_EQ(outcome.kind, SerialPortOutcome::Kind::NotReopened);
   EXPECT_EQ(outcome.failure.kind, platform::FailureKind::Busy);
-  EXPECT_EQ(outcome.failure.text, chooser.BusyText());
+  EXPECT_EQ(outcome.failure.text, chooser_.BusyText());
 
   const LinkReport report = SerialPortReport(outcome);
-  EXPECT_EQ(report.outcome,
-            instrument->Path() +
-                ": answered the probe, then not opened again for the word read: " + chooser.BusyText());
-  EXPECT_EQ(report.failure.kind, platform::FailureKind::Busy);
-  EXPECT_EQ(report.failure.text, instrument->Path() + ": " + chooser.BusyText());
-  EXPECT_EQ(instrument->HostBytes(), std::vector<uint8_t>{SerialLink::ProbeByte});
-}
-
-TEST(PortTakenBeforeTheWordRead, TheWindowSaysNothingAndTheReportSaysBusy) {
-  const std::unique_ptr<InstrumentSimulator> instrument = Instrument();
-  test::PortTakenAtOpen chooser(OPEN_PORT_HELPER, instrument->Path());
+  ExpectBusyReport(report);
+  EXPECT_EQ(report.failure.text, path_ + ": " + chooser_.BusyText());
+  ExpectOnlyTheProbeSent();
+}
+
+TEST_F(PortTakenBeforeTheWordRead, TheWindowSaysNothingAndTheReportSaysBusy) {
   test::VectorSink listing;
-  LinkSet links(chooser, listing, nullptr);
+  LinkSet links(chooser_, listing, nullptr);
   std::exception_ptr raised;
   try {
     IdentifyInstrument(links);
@@ -73,7 +88,7 @@
     raised = std::current_exception();
   }
   ASSERT_TRUE(raised) << "a made-up word";
-  ASSERT_TRUE(chooser.Taken());
+  ASSERT_TRUE(chooser_.Taken());
   // The press ends with the grid as it was and no message: the window keeps
   // quiet about a port that does not open.
   EXPECT_EQ(app::ExceptionText(raised), std::nullopt);
@@ -81,12 +96,23 @@
   // What --verbose and the command line's message say.
   const std::vector<LinkReport> reports = ReportLinks(links, nullptr);
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[1].outcome,
-            instrument->Path() +
-                ": answered the probe, then not opened again for the word read: " + chooser.BusyText());
-  EXPECT_EQ(reports[1].failure.kind, platform::FailureKind::Busy);
+  ExpectBusyReport(reports[1]);
   EXPECT_EQ(links.serial().LastFailure().kind, platform::FailureKind::Busy);
-  EXPECT_EQ(instrument->HostBytes(), std::vector<uint8_t>{SerialLink::ProbeByte});
+  ExpectOnlyTheProbeSent();
+}
+
+// The limits on this process's descriptors, as they are now.
+rlimit DescriptorLimits() {
+  rlimit limits{};
+  getrlimit(RLIMIT_NOFILE, &limits);
+  return limits;
+}
+
+// Makes `most` the soft limit and leaves the hard one; false when refused.
+bool SetDescriptorLimit(rlim_t most) {
+  rlimit limits = DescriptorLimits();
+  limits.rlim_cur = most;
+  return setrlimit(RLIMIT_NOFILE, &limits) == 0;
 }
 
 // Runs `body` in a child process whose descriptor limit is the lowest
@@ -102,10 +128,7 @@
     const int lowest = dup(STDERR_FILENO);
     if (lowest < 0) return std::string("no descriptor to start with");
     close(lowest);
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(lowest);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
+    if (!SetDescriptorLimit(static_cast<rlim_t>(lowest))) return std::string("setrlimit failed");
     if (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) return std::string("a descriptor was still free");
     return body();
   });
@@ -124,18 +147,16 @@
 TEST(Descriptors, FreeIsWhatCanStillBeOpened) {
   const std::string said = WithNoDescriptorFree([] {
     std::ostringstream out;
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t lowest = limit.rlim_cur;
+    const rlim_t lowest = DescriptorLimits().rlim_cur;
     // Numbers above the lowest free one may be taken or not: the count
     // must be that of the numbers that an open can still be given.
     for (rlim_t more : {0, 1, 2, 5, 40}) {
-      limit.rlim_cur = lowest + more;
-      setrlimit(RLIMIT_NOFILE, &limit);
+      const rlim_t limit = lowest + more;
+      SetDescriptorLimit(limit);
       const std::optional<platform::DescriptorUse> use = platform::Descriptors();
       const size_t openable = OpenableNow();
-      if (!use || use->limit != limit.rlim_cur || use->Free() != openable)
-        out << "limit " << limit.rlim_cur << ": " << (use ? use->Free() : 0) << " free, " << openable
+      if (!use || use->limit != limit || use->Free() != openable)
+        out << "limit " << limit << ": " << (use ? use->Free() : 0) << " free, " << openable
             << " can be opened\n";
     }
     return out.str();
